The ghost refresh tests cover how objects enter a client's scope and how they leave it as they move, are disabled or are cleared with a level. They never unregister a single descriptor while a client is connected, although its owner then frees it and a stale entry would point at freed memory.

Please cover this case. An unregistered object or manager should stop being a scope candidate and a live ghost at once, and later passes should not bring it back. An object that stays registered should be unaffected, and a change mark still waiting on an unregistered object should produce no snapshot.

The header of `GhostRefresh` promises that `remove` takes a descriptor out of the scope candidates and out of every connection's ghosts, and `GhostManager::removeGhost` says that the owner frees the descriptor next. That makes removal the riskiest moment for the lists the refresh keeps, because both the candidate list and the ghosts refer to descriptors by pointer. The test for still objects ends once the mark that waited through the disabled state has been taken, so it says nothing about a mark that is waiting when its object goes away. I want to pin down both sides of removal.

I go through `world.net.unregister` and do not call `getGhostRefresh().remove` directly. A direct call would leave the descriptor registered with the network manager, so a later refresh would probably queue and offer it again, and the test would describe a state the game does not reach. Unregistering is what the owner of an object does. It also exercises the link from the network manager to the refresh, which the fixture sets up through `setGame`. I infer that link from the interface comments, which describe the refresh as the thing the network manager asks about every client's ghosts.

The new test needs to ask whether the client holds a live ghost for an id. A ghost that was taken away can still have a record in state `c_ghostRemoved`, or the record may already have been freed, depending on whether its removal went out. Both mean the same thing here, so I add a small `isLive` helper beside `isCandidate`. It is true only for a record that exists and stands at `c_ghostLive`. Dereferencing the result of `findByNetworkId` directly would tie the test to when records are purged, which is not the point.

The test uses four descriptors. Object 600 is snapshotted every frame and stands at z 10. Object 601 is still and stands at z 20. Id 100 is a manager without an object, so it is a permanent ghost and never a scope candidate. Object 602 stands at z 30 and stays registered. The fixture's scope reaches 50 ahead, so all three objects are in range. After one refresh and one scope pass I expect four live ghosts and three candidates. Checking this first matters, because otherwise the later negative checks could pass on a scope that was empty all along.

Then 600, 601 and 100 are unregistered, and the same check runs twice. The first run comes before any refresh or scope pass, because the descriptor may already be freed at that point. The second run follows a full refresh and scope pass, which must not bring anything back. In both runs 602 has to remain a candidate and a live ghost, so an implementation that simply emptied its lists would fail.

Object 600 also carries a pending change of 0x1 when it goes. I keep a reference to its networkable, which the test world still owns, and compare its snapshot count before and after the second refresh. The count has to stay equal and the 0x1 has to remain untaken, which shows that the refresh no longer visits the object.

For the still object, the present test ends with `still.snapshots` at 3 after the mask 0x4 was handed out. I continue from there: `changes` becomes 0x8, the networkable is marked, and 600 is unregistered before the next refresh. If that refresh took the mark, the count would become 4 and `changes` would drop to 0. The expected result is a count of 3, `changes` still at 0x8, no change record for 600 and no scope candidate.

One trap is `changeOf`, which reads the descriptor behind each record of the last refresh. Right after an unregister those records can still point at a freed descriptor, so I call it only after another refresh has rebuilt the list. `isCandidate` is safe immediately, since removal is supposed to clean that list itself. The comment at the top of the file also gets a mention of unregistering, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The game server's ghost refresh: the changes gathered once a frame for every client, which objects each client
-// ghosts and how urgently, and what a joined client's due packet does to its ghosts.
+// ghosts and how urgently, what unregistering a descriptor takes away, and what a joined client's due packet does to
+// its ghosts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +147,11 @@
         for (NetworkableDescriptor* d : m_game->getGhostRefresh().getScopeCandidates())
             if (d->networkId == id) return true;
         return false;
+    }
+    // Whether the client is to hold the object: a ghost marked for removal, or freed already, is not live.
+    static bool isLive(const vd::GhostManager& ghosts, uint16_t id) {
+        const vd::GhostRecord* ghost = ghosts.findByNetworkId(id);
+        return ghost && ghost->m_state == vd::c_ghostLive;
     }
     // A round of a weapon's reserve, made at rest (disabled) as the reserve makes it; its networkable tells, as a
     // round's does, that only its own steps change it while it rests.
@@ -314,6 +320,16 @@
     EXPECT_EQ(changeOf(600)->m_masks[0], 0x4u);
     m_game->getGhostRefresh().refresh();
     EXPECT_EQ(still.snapshots, 3);
+
+    // Unregistered with a mark waiting, it is not looked at again.
+    still.changes = 0x8;
+    still.markChanged();
+    world.net.unregister(600);
+    m_game->getGhostRefresh().refresh();
+    EXPECT_EQ(still.snapshots, 3);
+    EXPECT_EQ(still.changes, 0x8u);
+    EXPECT_EQ(changeOf(600), nullptr);
+    EXPECT_FALSE(isCandidate(600));
 }
 
 // The scope finds a still object where the refresh last saw it, which is where its mark put it, and none of a
@@ -607,6 +623,57 @@
     EXPECT_FALSE(m_game->getGhostRefresh().updateControlledObject(*remote));
 }
 
+// The owner of an unregistered descriptor frees it, so it leaves the scope candidates and the client's live ghosts
+// before the next frame, and no later pass brings it back.
+TEST_F(GhostRefreshTest, WhatIsUnregisteredLeavesTheScopeAndTheClientAtOnce) {
+    struct Case {
+        const char* what;
+        uint16_t id;
+        bool candidate;
+        bool unregistered;
+    };
+    const Case cases[] = {
+        {"an object snapshotted every frame", 600, true, true},
+        {"a still object", 601, true, true},
+        {"a manager every client ghosts", 100, false, true},
+        {"an object that stays", 602, true, false},
+    };
+    scopedAt(600, {0, 0, 10});
+    scopedAt(601, {0, 0, 20});
+    world.first(601).onlyWhenMarked = true;
+    scopedAt(602, {0, 0, 30});
+    world.add(100);
+    GameTestClient client;
+    vd::ClientConnection* remote = joined(client);
+    vd::GhostManager* ghosts = ghostsOf(remote);
+    ASSERT_NE(ghosts, nullptr);
+    viewerOf(*remote);
+    m_game->getGhostRefresh().refresh();
+    m_game->getGhostRefresh().scopeConnection(*remote);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(isLive(*ghosts, c.id)) << c.what;
+        EXPECT_EQ(isCandidate(c.id), c.candidate) << c.what;
+    }
+
+    ghosttest::FakeNetworkable& gone = world.first(600);
+    gone.changes = 0x1;
+    const int32_t snapshots = gone.snapshots;
+    for (const Case& c : cases)
+        if (c.unregistered) world.net.unregister(c.id);
+    const auto check = [&](const char* when) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(isLive(*ghosts, c.id), !c.unregistered) << c.what << ", " << when;
+            EXPECT_EQ(isCandidate(c.id), c.candidate && !c.unregistered) << c.what << ", " << when;
+        }
+    };
+    check("at once");
+    m_game->getGhostRefresh().refresh();
+    m_game->getGhostRefresh().scopeConnection(*remote);
+    check("after the next passes");
+    EXPECT_EQ(gone.snapshots, snapshots);
+    EXPECT_EQ(gone.changes, 0x1u);
+}
+
 TEST_F(GhostRefreshTest, AWholeTreeIsMarkedCreatedOrNotForOneClient) {
     GameTestClient client;
     vd::ClientConnection* remote = joined(client);
